The filtered listing tests leave some of what the filters compare unchecked. Matching recordings share one month, so a day filter that ignored the month would still pass. There is no lower-case .mp4 file, and no name that stops at the minute or at the day. A case can also pass quietly when a file it expects is absent from the folder. Please cover another month, a lower-case .mp4 and those two shorter name forms across the hour, minute and day filters, and make a case fail when an expected file does not exist.

The table of cases runs the three filters over one fixture folder, so it can only catch mistakes that the fixture makes observable. The dated recordings next to `short.AVI` in `SetUp` are all from May 2024, and the day cases near the end of the table vary the day (`2024-05-18`), the year (`2023-05-17`), or set everything to zero. None of them separates two recordings by month alone. `ListByDay` is documented to compare year, month and day, so the month is the one part of that comparison which could be lost without a failure.

The file names have similar gaps. `short.AVI` has no underscore, so every date field reads 0, and the dated names beside it carry a seconds part after the minute. Nothing there covers the forms in between: a name whose minute is directly followed by the extension, or a name that has a date but no time. The extension test upper-cases the end of the name. The fixture has a lower-case `.avi` file to show that, but its MP4 recording is upper-case.

I prefer to add files to the shared fixture and rows to the existing table, rather than write a separate test with its own folder. Every file in the folder is a candidate for every case, so one new recording checks the filter that should take it and also the filters that should not. I choose hours, minutes and dates that the existing cases do not select, so the existing expectations stay as they are, except for the two zero cases.

`N_2024_04_17_10_20_00.AVI` shares its year and day with the 2024-05-17 recordings. Today, a day filter that skipped the month gives the correct rows for 2024-05-17, because no file from another month is there to be listed wrongly. With the April file present, the same faulty filter would list it for 2024-05-17 and the case would fail. The new 2024-04-17 case also checks the other direction: it must return that file and none of the May ones.

`n_2024_05_19_12_52_00.mp4` must appear for minute 52 and must be absent for hour 12 and for day 2024-05-19, since only the minute filter accepts MP4. `N_2024_06_01_14_27.AVI` ends at the minute, so `NameField` receives `27.AVI` or `27` for that field, depending on whether the listing passes the extension along. Either way the leading digits give 27, and the case holds.

`N_2024_06_02.AVI` is the only newcomer that changes existing expectations. Its day field reads 2, but its hour and minute fields are past the last underscore, so they are empty and read 0. The hour 0 and minute 0 cases expect only `short.AVI` today, and they have to expect both names afterwards. Day 0-0-0 still expects `short.AVI` alone, because the June name has a real date. The remark beside `short.AVI` says that fewer than six fields all read 0, which is not true of this June name, so I reword it to speak of a name without underscores.

There is also a weakness in `InDirectoryOrder`. It walks the folder and keeps the names found in `wanted`, so a wanted name that the folder lacks simply disappears. If the `.mp4` file were missing or misspelt in the fixture, the expectation for minute 52 would shrink to an empty list, an empty result would match it, and the case would pass. Comparing the size of `ordered` with the size of `wanted` closes that. Returning the missing name in the list would also fail the case, but it would look like a listing error instead of a fixture error.

The new recordings are created without a size, so they have zero bytes and should satisfy the existing size expectation of "0" without a special case. Nothing in the filters themselves has to change, because these results follow from the documented field and extension rules. The description at the top and the comment above the table do have to change, since they describe what the folder contains and why certain files match.

@@ -2,10 +2,11 @@
  * Tests the hour, minute and day filters over one folder. Each filter appends, in directory
  * iteration order, the regular files whose underscore-separated name fields match, and it skips
  * subfolders, FIFOs and unreadable paths. The fixture fills a day folder with recordings in two
- * extensions and two letter cases, plus a name too short to carry fields, a text file, a nested
- * file, a folder and a FIFO named like recordings, and a link to a recording. The hour and minute
- * come from globals and the day from a ListingState, and ListByHour also stores the hour field of
- * the last file it examined.
+ * extensions, each in two letter cases, and from three months, plus names that end at the minute
+ * field, at the day field or before any underscore, a text file, a nested file, a folder and a
+ * FIFO named like recordings, and a link to a recording. The hour and minute come from globals and
+ * the day from a ListingState, and ListByHour also stores the hour field of the last file it
+ * examined.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
   std::vector<std::string> ordered;
   for (const auto& name : DirectoryOrder(folder))
     if (wanted.count(name)) ordered.push_back(name);
+  // A wanted name that the folder lacks drops out above, which would let a case expect too little.
+  EXPECT_EQ(ordered.size(), wanted.size())
+      << "an expected file is missing from " << folder.string();
   return ordered;
 }
 
@@ -57,7 +61,11 @@
     day.File("N_2024_05_18_08_45_00.AVI");
     day.File("N_2024_05_17_08_31_07.MP4");
     day.File("n_2024_05_17_08_31_09.avi");
-    day.File("short.AVI");  // fewer than six fields: all read 0
+    day.File("N_2024_04_17_10_20_00.AVI");  // the 17th of another month
+    day.File("n_2024_05_19_12_52_00.mp4");  // only the minute filter takes MP4 files
+    day.File("N_2024_06_01_14_27.AVI");     // the extension follows the minute directly
+    day.File("N_2024_06_02.AVI");           // a date without a time: hour and minute read 0
+    day.File("short.AVI");                  // no underscore: every date field reads 0
     day.File("notes_2024_05_17_08_31.txt");
     day.File("sub/N_2024_05_17_08_31_05.AVI");  // no recursion
     day.Folder("N_2024_05_17_08_31_11.AVI");    // a folder is never a recording
@@ -98,27 +106,39 @@
       ListByDay(folder, state, rows);
     };
   };
-  // The .MP4 file matches minute 31 but not hour 8 or its day, and short.AVI matches hour 0,
-  // minute 0 and day 0-0-0 because its missing fields read 0.
+  // The .MP4 file matches minute 31 but not hour 8 or its day, and the .mp4 file matches minute 52
+  // but not hour 12 or its day. short.AVI matches hour 0, minute 0 and day 0-0-0 because its
+  // missing fields read 0, and N_2024_06_02.AVI matches hour 0 and minute 0 but keeps its day. The
+  // April recording shares year and day with the 2024-05-17 ones, so only the month parts them.
   const Case cases[] = {
       {"hour 8",
        byHour(8),
        {"N_2024_05_17_08_31_05.AVI", "N_2024_05_18_08_45_00.AVI", "n_2024_05_17_08_31_09.avi",
         "N_2024_05_17_08_31_15.AVI"}},
       {"hour 9", byHour(9), {"N_2024_05_17_09_31_05.AVI"}},
-      {"hour 0", byHour(0), {"short.AVI"}},
+      {"hour 10", byHour(10), {"N_2024_04_17_10_20_00.AVI"}},
+      {"hour 12", byHour(12), {}},
+      {"hour 14", byHour(14), {"N_2024_06_01_14_27.AVI"}},
+      {"hour 0", byHour(0), {"N_2024_06_02.AVI", "short.AVI"}},
       {"hour 23", byHour(23), {}},
       {"minute 31",
        byMinute(31),
        {"N_2024_05_17_08_31_05.AVI", "N_2024_05_17_09_31_05.AVI", "N_2024_05_17_08_31_07.MP4",
         "n_2024_05_17_08_31_09.avi", "N_2024_05_17_08_31_15.AVI"}},
       {"minute 45", byMinute(45), {"N_2024_05_18_08_45_00.AVI"}},
-      {"minute 0", byMinute(0), {"short.AVI"}},
+      {"minute 20", byMinute(20), {"N_2024_04_17_10_20_00.AVI"}},
+      {"minute 27", byMinute(27), {"N_2024_06_01_14_27.AVI"}},
+      {"minute 52", byMinute(52), {"n_2024_05_19_12_52_00.mp4"}},
+      {"minute 0", byMinute(0), {"N_2024_06_02.AVI", "short.AVI"}},
       {"day 2024-05-17",
        byDay(2024, 5, 17),
        {"N_2024_05_17_08_31_05.AVI", "N_2024_05_17_09_31_05.AVI", "n_2024_05_17_08_31_09.avi",
         "N_2024_05_17_08_31_15.AVI"}},
       {"day 2024-05-18", byDay(2024, 5, 18), {"N_2024_05_18_08_45_00.AVI"}},
+      {"day 2024-05-19", byDay(2024, 5, 19), {}},
+      {"day 2024-04-17", byDay(2024, 4, 17), {"N_2024_04_17_10_20_00.AVI"}},
+      {"day 2024-06-01", byDay(2024, 6, 1), {"N_2024_06_01_14_27.AVI"}},
+      {"day 2024-06-02", byDay(2024, 6, 2), {"N_2024_06_02.AVI"}},
       {"day 2023-05-17", byDay(2023, 5, 17), {}},
       {"day 0-0-0", byDay(0, 0, 0), {"short.AVI"}},
   };
